The offscreen picture tests repeat themselves. The round-control check works out the same control's screen rectangle twice, once through the session and once by asking the canvas layout directly. The failure messages of both tests also spell out a pixel's red, green and blue by hand. This hides what is compared and lets the copies drift apart. The rectangle should be obtained in one place and the format of a printed pixel should be defined once. The sampled points, the thresholds and the wording of our own failure messages must stay as they are.

The check in the round-control test samples two points of one control: its centre, and a point 0.14 of the width in from the left edge. For the first point it calls centreOf, which asks CanvasLayout for the rectangle and keeps only the middle as two integers. For the second point it needs the left edge and the width, which centreOf has thrown away. So it repeats the whole CanvasLayout::of(...).rectOf(...) expression, with the same resolved object and the same screen size.

The cause is that the session offers a result that is too narrow. A rectangle gives both points, while a centre gives only one. The repetition also drags in the local copies kW and kH at the top of that test, which are there to feed the second rectangle query. If someone later changes how the screen size reaches the layout, they have to find both expressions. Missing one would sample the centre and the disc from two different rectangles.

I therefore replace centreOf with a rectOf member on Session that returns the CanvasLayout::Rect itself. The check asks for it once and derives both points from it. I considered keeping centreOf and building it on top of rectOf, but the check would then still query the layout twice for one control. Session sits in this test's own unnamed namespace, so no other file can depend on centreOf, and the check is the place that needs the centre.

The second repetition is the pixel text. Three messages write an opening bracket, three channels with commas and a closing bracket, and the first test does it twice in one statement. A stream operator for Pixel states that format once. It can live beside the struct in the unnamed namespace, because argument-dependent lookup finds it when the test framework streams the value. I include the ostream header explicitly rather than rely on fstream bringing it in. The two brightness comparisons also add the channels by hand, so Pixel gets a small sum member. Pixel remains an aggregate, and braced initialisation with three integers still works.

Take a control whose rectangle has x 100, y 50, width 40 and height 40. Today centreOf gives (120, 70), and the second query gives the disc point int(105.6), which is 105, at row 70. With the single rectangle, the centre is again int(100 + 20) and int(50 + 20), and the disc point is again 105 at row 70. The truncation to int happens on the same expressions, so fractional rectangles land on the same pixels too.

Now take a centre pixel of (200, 190, 180). The sum is 570 both ways, which is not below 3 * 90, so the expectation fails as it does now. The message still ends with "no symbol at its centre (200, 190, 180)". A centre of (30, 30, 30) sums to 90 and passes. In the scan page test the text still reads "far (r, g, b) and near (r, g, b) differ", with the numbers in the same order. The one visible difference is in the line the framework prints by itself: it quotes the compared expression, so it will show centre.sum() or disc.sum() in place of the written-out addition.

Asking for the rectangle once is safe because no frame runs between the two samples. The picture is taken first and the rectangle is read after it, which is the order the check has today. The object is still resolved and dereferenced in the same way, so a mistyped path behaves no differently from before. With the direct query gone, kW and kH have no use left in the round-control test and go as well, since an unused local would probably raise a warning. The scan page test keeps its own kH, which it needs for the row near the bottom of the screen.

No new case is needed, because the two tests already exercise the shared pieces. What has to hold is that every expectation survives with its threshold: below 3 * 90 at the symbol, above 3 * 200 on the disc, and near for the two table samples. The calls to check need no change, because its parameter is still the control's path.

@@ -12,12 +12,20 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 struct Pixel {
     int r, g, b;
+    /// The three channels added up: 0 for black, 3 * 255 for white.
+    int sum() const { return r + g + b; }
 };
+
+/// "(r, g, b)", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Pixel p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 bool near(Pixel a, Pixel b) {
     return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
@@ -69,11 +77,10 @@
         EXPECT_TRUE(p) << problem;
         return p;
     }
-    /// The centre of the object's rectangle on the screen, in pixels.
-    std::pair<int, int> centreOf(const char* path) {
-        const auto r = rt::CanvasLayout::of(m_host->engine())
-                           .rectOf(*m_host->resolve(path), float(kW), float(kH));
-        return {int(r.x + r.w / 2), int(r.y + r.h / 2)};
+    /// The object's rectangle on the screen, in pixels.
+    rt::CanvasLayout::Rect rectOf(const char* path) {
+        return rt::CanvasLayout::of(m_host->engine())
+            .rectOf(*m_host->resolve(path), float(kW), float(kH));
     }
 
 public:
@@ -112,9 +119,7 @@
     // away from the pages and the hint: the table far away, where the backdrop stood.
     const Pixel table = at(*picture, 75, kH - 4);
     const Pixel far = at(*picture, 40, 40);
-    EXPECT_TRUE(near(far, table)) << "far (" << far.r << ", " << far.g << ", " << far.b
-                                  << ") and near (" << table.r << ", " << table.g << ", " << table.b
-                                  << ") differ";
+    EXPECT_TRUE(near(far, table)) << "far " << far << " and near " << table << " differ";
 }
 
 // The round controls show their symbols: dark ink at the centre of a light disc, not a plain
@@ -122,8 +127,6 @@
 // photographs.
 TEST(RoundControls, ShowTheirSymbolOnALightDisc) {
     Session s("velmora-round-controls-test", 640, 360);
-    const int kW = s.kW;
-    const int kH = s.kH;
     if (!s.drawn()) {
         GTEST_SKIP() << "no offscreen GL ES 3 context";
     }
@@ -131,17 +134,13 @@
     auto check = [&](const char* path) {
         const auto picture = s.picture();
         ASSERT_TRUE(picture);
-        const auto [x, y] = s.centreOf(path);
-        const Pixel centre = at(*picture, x, y);
-        EXPECT_LT(centre.r + centre.g + centre.b, 3 * 90)
-            << path << ": no symbol at its centre (" << centre.r << ", " << centre.g << ", "
-            << centre.b << ")";
+        const auto r = s.rectOf(path);
+        const int y = int(r.y + r.h / 2);
+        const Pixel centre = at(*picture, int(r.x + r.w / 2), y);
+        EXPECT_LT(centre.sum(), 3 * 90) << path << ": no symbol at its centre " << centre;
         // Between the symbol and the rim, a seventh of the way in from the left edge.
-        const auto r = rt::CanvasLayout::of(s.host().engine())
-                           .rectOf(*s.host().resolve(path), float(kW), float(kH));
         const Pixel disc = at(*picture, int(r.x + r.w * 0.14f), y);
-        EXPECT_GT(disc.r + disc.g + disc.b, 3 * 200)
-            << path << ": no light disc (" << disc.r << ", " << disc.g << ", " << disc.b << ")";
+        EXPECT_GT(disc.sum(), 3 * 200) << path << ": no light disc " << disc;
     };
     s.click("Canvas/Ficha/BotonRA", 2);
     ASSERT_TRUE(s.host().grant("android.permission.CAMERA").isOk());
